convertToBitmap spells out the raster size rule separately for width and height, and each copy's comment explains a different part of it. State the rule once for both dimensions, so that they cannot drift apart. Raster sizes must stay as they are.

convertToBitmap takes the bounds r and turns r.width and r.height into pixel counts with the same expression written twice: std::ceil, a cast to int, then std::clamp between 1 and BitmapData::MAX_SIZE. The comments are split between the two copies. The one above width says that a drawing without extent still gets one pixel, while the one above height explains the rounding up and the cut at MAX_SIZE. A reader can easily take these as separate rules, although each statement holds for both dimensions. Someone who adjusts one copy could also miss the other.

I want a small function in the anonymous namespace, next to detach, that maps one extent to one pixel count and carries the whole explanation. A lambda inside convertToBitmap would also remove the repetition, but the file already keeps its small stateless helpers in that namespace, and the explanation would still interrupt the steps of the conversion. With the function in place, the width and height locals serve no purpose beyond the BitmapData constructor call, so the two results can go straight into it.

The arithmetic has to stay exactly as it is, including the order of rounding before clamping. The lower bound matters because the BitmapData constructor throws std::invalid_argument for a size below 1, and the upper bound matters because it also rejects anything above MAX_SIZE, which is 16384. Bounds of 100 by 50.2 give a raster of 100 by 51 today and give the same afterwards. Empty bounds of 0 by 0 give 1 by 1 in both cases, and a width of 20000 is cut to 16384 in both.

The trace line still reports the unrounded r.width and r.height, and the matrix m does not depend on the pixel counts. A useful test pins the raster for a fractional extent on each axis in turn, plus the one-pixel result for an empty drawing, since those are the cases where the two copies could have diverged.

@@ -27,6 +27,13 @@
 Graphics::GradientType gradientType(const std::string& type) {
   // Any name other than "radial", an empty one included, selects the linear gradient.
   return type == "radial" ? Graphics::GradientType::RADIAL : Graphics::GradientType::LINEAR;
+}
+
+// The pixels that a raster needs along one axis of a drawing. Rounding up keeps a partly covered
+// last row or column: an extent of 50.2 gives 51 pixels. A drawing without extent still gets one
+// pixel, and anything beyond MAX_SIZE is cut.
+int rasterSide(double extent) {
+  return std::clamp(static_cast<int>(std::ceil(extent)), 1, platform::display::BitmapData::MAX_SIZE);
 }
 
 // The caller's shared pointer keeps the object alive while its parent lets go of it.
@@ -110,14 +117,8 @@
   // shift of +30, without which that part would be cut off.
   const platform::display::Matrix m{1, 0, 0, 1, -r.x, -r.y};
   platform::trace("convertToBitmap!! " + std::to_string(r.width) + " " + std::to_string(r.height));
-  // A drawing without extent still gets a one-pixel raster.
-  const int width =
-      std::clamp(static_cast<int>(std::ceil(r.width)), 1, platform::display::BitmapData::MAX_SIZE);
-  // Rounding up keeps a partly covered last row: a height of 50.2 gives 51 pixels. Anything beyond
-  // MAX_SIZE is cut.
-  const int height =
-      std::clamp(static_cast<int>(std::ceil(r.height)), 1, platform::display::BitmapData::MAX_SIZE);
-  auto data = std::make_shared<platform::display::BitmapData>(width, height, true, 0);
+  auto data =
+      std::make_shared<platform::display::BitmapData>(rasterSide(r.width), rasterSide(r.height), true, 0);
   data->draw(*drawPlace, m);
   // The vectors may go only after draw has copied them; left in place, they would show together
   // with the raster.
